When a looped range is shorter than the rest of the playback buffer, FillForward and FillBackward repeat its audio correctly, but the play positions they queue run straight on past the range. The play display is told about places that are not being heard, and in backward play these can even be negative.

The queued positions should follow the repeats and stay inside the looped range in both directions. A position that lands exactly on the completion of a pass should count as the start of the next pass. Event counts, event times and positions for other blocks must stay as they are.

The audio side of a short loop is already right. In FillForward, when the remaining r frames are at least as many as the range length k, the range is read once, RepeatTrackData copies it through the rest of the buffer, and the unit's position ends at `rangeStart + r - (r / k) * k`. The position events are the part that does not know about the repeats. The call passes `rangeStart` and r to QueuePositionEvents, which treats the block as one straight run.

The cause sits in the loop of QueuePositionEvents. It adds `step` to `position` once per event and queues the result, and neither of its arguments tells it where a range ends. For a block played straight through, that is correct. For a block holding several passes of a range, every event after the first pass is wrong.

Take a range from 2000 to 2400, r = 900 and a speed factor of 1. The step is 900 / 16 = 56, so the present code queues 2056, 2112 and so on. The seventh event is at 2392, the eighth is at 2448, and the sixteenth is at 2896. Nine of the sixteen events name places beyond the loop, while the unit's own position correctly ends at 2100.

Backward play mirrors this and looks worse. With a range from 100 to 500, r = 900 and a speed factor of -1, the events start at 444 and reach 108 at the seventh. The eighth is 52, below the range start, the ninth is -4, and the last is -396. A negative project position means nothing to a display, while the unit's position ends at 500 + 400 * 2 - 900 = 400.

The fix I want is to give the event loop the length of the repeated range. With a span, the distance covered so far is taken modulo that span before it is applied to the starting position. Without a span, the distance is used as it is, which yields the same values as the running addition does now. In the forward example the eighth event becomes 2000 + 448 % 400 = 2048 and the sixteenth becomes 2000 + 896 % 400 = 2096. In the backward example the eighth becomes 452, the ninth 396 and the last 404.

This works with one formula for both directions because of where each caller starts. Forward play passes `rangeStart` and moves up, and backward play passes `rangeEnd` and moves down. The remainder is always below the span, so the result cannot cross the opposite end. This relies on the sign of the speed factor agreeing with the fill direction. The present events rely on that too, since they take their direction from the same sign, so I add no new assumption.

An obvious alternative is to call QueuePositionEvents once per pass with k frames and then once for the remainder. I reject it for two reasons. Each block of 100 frames or more gives 16 events, so a buffer holding many passes would multiply the events, and the queue drops new ones above its limit. In addition, a block of up to 4 frames returns before the clock is touched. A very short range or a tiny remainder would therefore leave the event clock behind the audio.

A wrap inside one block avoids both problems. The number of events still depends on the size of the whole block, and the clock is still set from `before` plus or minus the time of all its frames. In the forward example `deviceStep` is 56 and the clock ends 900 units after `before`, exactly as it does now. At a speed factor of 2 the steps are 28 and the total is 450, also as now. The positions are what changes, and the times attached to them do not.

QueuePositionEvents is a public function with a fixed signature, and the tests call it directly with a position and a frame count. The arrangement mixer reaches it through MixerPositionEvents. I therefore leave its signature and its results alone. The shared body moves into an internal helper, QueueBlockEvents, which takes the extra `span`, and QueuePositionEvents calls it with 0. Adding a parameter to the public function would mean touching its declaration, and two separate loops would have to be kept in step by hand.

The exact boundary needs a decision. With k = 400 and r = 800 the step is 50, so the eighth event has covered exactly 400 frames. Today it is queued as 2400, the range end. The remainder is 0, so in future it is queued as 2000 in forward play, and the matching backward event is queued at the range end. This agrees with the unit's own position, which also returns to its starting end when r is a multiple of k. It also covers r equal to k, where the last of the sixteen events lands on the boundary.

Small blocks need no special handling. For 5 to 99 frames there is one event, and its step is the whole block. With r = 60 and k = 40, that event moves from 60 frames past the range start to 20, which is where playback really is when the block ends. For 4 frames or fewer nothing is queued, as before. A span of 1 gives the starting position every time, which is correct for a range of one frame.

Arithmetic limits are not a concern either. The product `i * step` never exceeds `frames`, because `step` is either the whole block or a sixteenth of it rounded down. The modulo runs only for a positive span, so 0 can safely mean a straight run. The other branch of each fill, where the remainder is shorter than the range, keeps calling QueuePositionEvents, since such a block ends before it has to wrap.

The tests should pin both directions with the numbers above. They should set a range shorter than the buffer, turn on `positionDisplayOpen` for a wave project, set the speed factor to match the direction, fill one buffer, and check that every queued position lies between the range ends. I would also check the eighth event, since it is the first one that wraps, and the last one, since it should lie close to the unit's final position. Because the newest entry goes to the head of the queue, the test has to read it from the other end to see the events in playing order.

Two more cases are worth a check. One is a remainder that is an exact multiple of the range, so that the boundary rule is stated somewhere other than in a comment. The other is the event clock after a short loop, which must have advanced by the whole block divided by the speed. The direct checks on QueuePositionEvents should pass untouched, and they guard the straight run with a span of 0.

@@ -5,6 +5,8 @@
  * unit->mix.position as the place in the source and unit->fillOffset as the place in the work
  * buffers; ReadTracks moves only the second, so its callers must keep the first.
  * UpdatePlaybackRange sets the bounds at which they wrap, so it has to run before the first fill.
+ * A looped range that is shorter than the rest of a buffer is read once and repeated in memory. The
+ * play positions queued for it wrap in the same way, so they stay inside the range.
  */
 #include "audio/ProjectOutput.h"
 
@@ -48,6 +50,44 @@
     // first is sent.
     int32_t ReadableTrackEnd(PlaybackUnit* unit) { return std::min(unit->trackEnd, unit->firstTrack + 2); }
 
+    // Queues the events of one block of `frames` frames played from `position`. `span` is the length
+    // of the range that the block repeats, or 0 for a block that is played straight through. For a
+    // repeated block `position` must be the end of the range that playback starts from: the range
+    // start forwards, the range end backwards. Each event then gives the place within the current
+    // pass. With a range from 2000 to 2400 and 900 frames forwards, the eighth event is at 2048, not
+    // at 2448. A pass that is just complete counts as the start of the next one, as it does for the
+    // unit's own position.
+    // The sign of the speed factor sets the direction of both position and clock. Blocks of up to 4
+    // frames, or positions nobody displays, return before the clock is touched.
+    void QueueBlockEvents(PlaybackUnit* unit, int32_t position, int32_t frames, int32_t span)
+    {
+        if (frames <= 4 || !unit || !unit->mix.project)
+            return;
+        PlaybackState const& state = ThePlaybackState();
+        if (unit->mix.project->kind != kProjektSlideshow && !state.positionDisplayOpen && !state.fullScreenPlaying)
+            return;
+        // A speed factor of 0 would stand the cursor still; it counts as 1.
+        double const s = unit->speedFactor == 0.0f ? 1.0 : double(unit->speedFactor);
+        bool const many = frames >= 100;
+        // From 100 frames on, a block is split into 16 events. 1000 frames at speed 2 give steps of
+        // 62 frames and 31 clock units, each event marking the end of its step.
+        int32_t const step = many ? frames / 16 : frames;
+        int32_t const count = many ? 16 : 1;
+        int64_t const deviceStep = int64_t(step / std::abs(s));
+        PlayClock& clock = ThePlayClock();
+        int64_t const before = clock.eventClock;
+        for (int32_t i = 1; i <= count; ++i) {
+            clock.eventClock += s > 0 ? deviceStep : -deviceStep;
+            int32_t const covered = span > 0 ? (i * step) % span : i * step;
+            QueuePositionEvent(s > 0 ? position + covered : position - covered);
+        }
+        int64_t const total = int64_t(frames / std::abs(s));
+        // Sixteen cut-off steps fall short of the block: 16 * 31 is 496 where 1000 frames at speed 2
+        // take 500. Setting the clock from the whole block keeps this error from growing with each
+        // buffer.
+        clock.eventClock = before + (s > 0 ? total : -total);
+    }
+
     // Reads n frames upwards from the position. When only d frames are left before the range end
     // and d is not more than n, those are read first, and the other r = n - d frames are silence
     // when playing once, or come from the range start when looping.
@@ -87,14 +127,15 @@
             return 1;
         // A range that fits into the rest of the buffer is read once and then repeated in memory.
         // With n = 1000, d = 100 and k = 400, r is 900: 400 frames are read, 500 are repeated, and
-        // the position ends 900 - 2 * 400 = 100 frames past the range start.
+        // the position ends 900 - 2 * 400 = 100 frames past the range start. The events for the 900
+        // frames are queued as one block that wraps every 400 frames.
         if (r >= k) {
             int32_t const from = unit->fillOffset;
             if (!ReadTracks(unit, k))
                 return 0;
             RepeatTrackData(unit, r - k, from, from + k);
             unit->fillOffset = from + r;
-            QueuePositionEvents(unit, unit->mix.rangeStart, r);
+            QueueBlockEvents(unit, unit->mix.rangeStart, r, k);
             position = unit->mix.rangeStart + r - (r / k) * k;
         } else {
             if (!ReadTracks(unit, r))
@@ -146,7 +187,8 @@
                 if (!ReadTracks(unit, k))
                     return 0;
                 RepeatTrackDataBackward(unit, r - k, at + k - 1, at - 1);
-                QueuePositionEvents(unit, unit->mix.rangeEnd, r);
+                // The events run down from the range end and return to it after every k frames.
+                QueueBlockEvents(unit, unit->mix.rangeEnd, r, k);
                 position = unit->mix.rangeEnd + k * (r / k) - r;
             } else if (k > 0) {
                 unit->fillOffset = 0;
@@ -408,37 +450,12 @@
     }
 }
 
-// Queues where playback will be while a buffer is heard. The sign of the speed factor sets the
-// direction of both position and clock. `position` is a copy, so the caller's own position does
-// not move. Blocks of up to 4 frames, or positions nobody displays, return before the clock is
-// touched.
+// Queues where playback will be while a buffer is heard, for a block that is played straight
+// through. `position` is a copy, so the caller's own position does not move. A block that repeats
+// a short range goes to QueueBlockEvents with the length of that range instead.
 void QueuePositionEvents(PlaybackUnit* unit, int32_t position, int32_t frames)
 {
-    if (frames <= 4 || !unit || !unit->mix.project)
-        return;
-    PlaybackState const& state = ThePlaybackState();
-    if (unit->mix.project->kind != kProjektSlideshow && !state.positionDisplayOpen && !state.fullScreenPlaying)
-        return;
-    // A speed factor of 0 would stand the cursor still; it counts as 1.
-    double const s = unit->speedFactor == 0.0f ? 1.0 : double(unit->speedFactor);
-    bool const many = frames >= 100;
-    // From 100 frames on, a block is split into 16 events. 1000 frames at speed 2 give steps of 62
-    // frames and 31 clock units, each event marking the end of its step.
-    int32_t const step = many ? frames / 16 : frames;
-    int32_t const count = many ? 16 : 1;
-    int64_t const deviceStep = int64_t(step / std::abs(s));
-    PlayClock& clock = ThePlayClock();
-    int64_t const before = clock.eventClock;
-    for (int32_t i = 0; i < count; ++i) {
-        clock.eventClock += s > 0 ? deviceStep : -deviceStep;
-        position += s > 0 ? step : -step;
-        QueuePositionEvent(position);
-    }
-    int64_t const total = int64_t(frames / std::abs(s));
-    // Sixteen cut-off steps fall short of the block: 16 * 31 is 496 where 1000 frames at speed 2
-    // take 500. Setting the clock from the whole block keeps this error from growing with each
-    // buffer.
-    clock.eventClock = before + (s > 0 ? total : -total);
+    QueueBlockEvents(unit, position, frames, 0);
 }
 
 // Stamps the position with the current event clock, so the clock has to be moved before the call.
